The MVQ writer takes encryption keys of 16, 24 or 32 bytes, but the table that checks the enciphered span against openssl only ever sets a 16-byte key, so an error in the longer keys would go unnoticed. Please cover the 24- and 32-byte keys there. Also cover what happens when the key changes or is taken away on a writer that has already enciphered a frame, and how a set key acts in packet mode and in list mode. The checks made with the 16-byte key must stay as strict as they are.

The interface of the MVQ writer says that key type 0 with a key of 16, 24 or 32 bytes switches enciphering on. The loop over the span cases calls `SV_SetEncryptKey` with a literal length of 16, so each row of that table runs under a key of that one size. The rows vary the payload, the offset and the span length, but the key size never moves. A writer with a wrong key schedule for the two longer sizes would pass the whole table.

The reference side is ready for more. `OpensslEcb` builds the cipher's name from the length of the key it is given, so a 24-byte key asks openssl for aes-192 and a 32-byte key for aes-256. No second reference is needed, and the longer keys can be judged by the same outside program as the short one. That keeps the writer from being measured against its own cipher code.

I want the key size to be a property of the case. `Case` gets a `keyLength` as its last member with a default of 16. The existing rows keep their text and their meaning that way, and only the new rows state a size. The alternative is an outer loop that runs every row under all three sizes. That would reindent the whole body and repeat rows such as a span shorter than a block, where no block is enciphered and the key size adds little.

Inside the loop, the key then has to come from the case. I make `spanKey` there with `c.keyLength` bytes and pass its real length to `SV_SetEncryptKey`. I give it a name of its own instead of reusing `key`, because `key` belongs to the enclosing test and shadowing it would make the later lines easy to misread.

The new rows are chosen for their arithmetic. With a 24-byte key, a payload of 100 bytes and a span of 40 bytes at offset 0, the record must state 40, and two blocks of 16 bytes, 32 in all, are enciphered. Bytes 32 to 99 stay plain. The 32-byte key gets the same row, plus one with offset 10 and a requested length of 1000. There the span is cut to 90 bytes, and 80 of them are enciphered. These numbers equal those of the 16-byte rows because the block size of AES does not depend on the key size, and that is worth pinning down.

The check on the 0x95 record needs care. Today it compares all eight bytes, with the offset in bytes 2 and 3, the recorded length in bytes 4 and 5, and zeros in bytes 1, 6 and 7. One of those zeros may well identify the algorithm, since the writer keeps an `m_algorithm` member, and then it would probably differ for a longer key. I have no basis for stating that value, so the test must not invent one.

I therefore split the comparison. Bytes 2 to 5 are checked for every key size, and the full eight-byte comparison stays in force when `keyLength` is 16. For the 40-byte row under the short key, the record is still required to be 95 00 00 00 28 00 00 00, exactly as now. For the row with offset 10 under the 32-byte key, bytes 2 to 5 must read 0A 00 5A 00. Nothing that is checked today gets weaker.

The expected payload is built in the loop by cutting out the blocks, enciphering them and copying the result back over a copy of the plain bytes. A second test is going to need the same steps, so I move them into a small helper, `WithSpanEnciphered`, next to `OpensslEcb`. The check value is then summed over the enciphered part of `expected`, starting at `c.offset`. Words still count from the start of the span, so the sum is the same as before for the existing rows.

If openssl fails, `OpensslEcb` already records a failure through its exit code check. The helper then gets few bytes or none back and copies only what is there, so the payload comparison fails too. There is no path on which a broken reference quietly turns into a pass. The helper does no range check of its own, because the cases state how many bytes are enciphered and those counts lie within the payload.

The second need concerns a writer that lives through several key calls. The interface says that a null key or a zero length switches enciphering off, and that only means something on a writer whose enciphering was really on. The test just before the new one ends on a frame without a 0x95 record, but that probably comes from a writer that never held an accepted key. So I add a test that drives one writer through five calls: a 16-byte key, a 32-byte key in its place, a null key, the 16-byte key again, and finally a zero length.

After each call one frame goes out with a span of 60 bytes at offset 4. Three whole blocks fit, so bytes 4 to 51 are enciphered, while bytes 52 to 63 stay plain although they lie in the span. After the first call the payload must match openssl under the short key, and after the second under the long one. If the writer kept the old cipher, the second frame would expose it. After the null key and after the zero length, the payload must equal the plain bytes and the 0x95 record must be gone. That catches a writer that leaves a stale record behind as well as one that goes on enciphering.

The third need is the mode. The header describes list mode as one in which nothing is enciphered, while packet mode builds the same frame as the callback form. The block for list mode works on a writer without a key, so it cannot tell whether a set key is passed over. I add one more block with three fresh writers that all get the same 24-byte key and a frame whose span is 200 bytes at offset 5.

The callback writer's frame serves as the reference there, and I first require it to carry the 0x95 record and a payload that differs from the input. Without that, two plain frames would agree and the comparison would prove nothing. The packet writer must then give the same bytes. The list writer must give `expected`, the frame made earlier without any key, which shows at once that the payload is plain, that no record claims otherwise and that the check value covers the plain payload. Each writer is new, so the sequence numbers agree.

This block does not call openssl, because the span table and the key test already settle whether the cipher text is right. It only compares modes with each other, so it also runs on a machine without that program. The new key test does need openssl and skips itself when it is missing, using the same `haveProgram` check as the span test. The writer itself does not change, and the new expectations rest on its documented interface and on the arithmetic that the existing rows already state.

@@ -244,6 +244,17 @@
     return remuxel_test::readFile(dir.file("out"));
 }
 
+// The payload a writer must store for plain: count bytes from offset on are enciphered under key,
+// the others stay as they are. The caller makes sure that the range lies within plain and that
+// count is a whole number of blocks.
+Bytes WithSpanEnciphered(const Bytes& plain, const Bytes& key, size_t offset, size_t count)
+{
+    const Bytes cipher = OpensslEcb(Bytes(plain.begin() + offset, plain.begin() + offset + count), key);
+    Bytes stored = plain;
+    std::copy(cipher.begin(), cipher.end(), stored.begin() + offset);
+    return stored;
+}
+
 // Five bytes make one full 32-bit word and a tail of one byte, so the check values also cover how
 // a short last word is handled.
 const Bytes kFive = {1, 2, 3, 4, 5};
@@ -758,6 +769,7 @@
         uint32_t length;
         uint32_t recorded;  // span length in the record; 0: no record
         uint32_t enciphered;
+        size_t keyLength = 16;  // 16, 24 or 32 bytes
     };
     // The span is first cut to the payload and to 65535, and that length is recorded; whole
     // 16-byte blocks of it are then enciphered. At offset 10 of 100 bytes, 90 are recorded and 80
@@ -769,11 +781,16 @@
         {"span cut to 16 bits", 120000, 0, 100000, 65535, 65520},
         {"span shorter than a block", 100, 0, 15, 0, 0},
         {"offset past the payload", 100, 100, 50, 0, 0},
+        // The block stays 16 bytes long under the longer keys, so the lengths do not change.
+        {"24-byte key: two blocks", 100, 0, 40, 40, 32, 24},
+        {"32-byte key: two blocks", 100, 0, 40, 40, 32, 32},
+        {"32-byte key: span cut at the payload's end", 100, 10, 1000, 90, 80, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Writer w;
-        ASSERT_EQ(SV_SetEncryptKey(w.handle, 0, key.data(), 16), SV_OK);
+        const Bytes spanKey = remuxel_test::Rng(12).bytes(c.keyLength);
+        ASSERT_EQ(SV_SetEncryptKey(w.handle, 0, spanKey.data(), static_cast<int32_t>(c.keyLength)), SV_OK);
         const Bytes plain = remuxel_test::Rng(c.payload).bytes(c.payload);
         SVFrameInfo f = Video(plain);
         f.encrypt_offset = c.offset;
@@ -786,17 +803,20 @@
         if (record) {
             // Bytes 2 and 3 hold the offset and bytes 4 and 5 the recorded length, both
             // little-endian.
-            EXPECT_EQ(*record, (Bytes{0x95, 0, static_cast<uint8_t>(c.offset), static_cast<uint8_t>(c.offset >> 8),
-                                      static_cast<uint8_t>(c.recorded), static_cast<uint8_t>(c.recorded >> 8), 0, 0}));
-            const Bytes blocks(plain.begin() + c.offset, plain.begin() + c.offset + c.enciphered);
-            const Bytes cipher = OpensslEcb(blocks, key);
-            std::copy(cipher.begin(), cipher.end(), expected.begin() + c.offset);
+            const Bytes span = {static_cast<uint8_t>(c.offset), static_cast<uint8_t>(c.offset >> 8),
+                                static_cast<uint8_t>(c.recorded), static_cast<uint8_t>(c.recorded >> 8)};
+            EXPECT_EQ(Bytes(record->begin() + 2, record->begin() + 6), span);
+            // The other bytes are known for the 16-byte key only, where they are 0.
+            if (c.keyLength == 16) {
+                EXPECT_EQ(*record, (Bytes{0x95, 0, span[0], span[1], span[2], span[3], 0, 0}));
+            }
+            expected = WithSpanEnciphered(plain, spanKey, c.offset, c.enciphered);
             // The check value covers the enciphered blocks only.
             uint32_t sum = 0;
             // Words are counted from the start of the span, not of the payload. At offset 10 the
             // two would fall differently and give another sum.
-            for (size_t i = 0; i < cipher.size(); ++i)
-                sum += uint32_t(cipher[i]) << (8 * (i % 4));
+            for (size_t i = 0; i < c.enciphered; ++i)
+                sum += uint32_t(expected[c.offset + i]) << (8 * (i % 4));
             EXPECT_EQ(LE32(*p.record(0x88), 1), sum);
         }
         EXPECT_EQ(p.payload, expected);
@@ -814,6 +834,43 @@
     // stays plain and no record claims otherwise.
     EXPECT_EQ(Parse(w.out.frames.at(0)).payload, Bytes(64, 7));
     EXPECT_EQ(Parse(w.out.frames.at(0)).record(0x95), nullptr);
+}
+
+// One writer gets one key after another. Each frame must follow the last call, and taking the key
+// away must end an enciphering that was really on.
+TEST_F(MvqWriter, LastKeySetRulesTheNextFrame)
+{
+    if (!remuxel_test::haveProgram("openssl"))
+        GTEST_SKIP();
+    const Bytes shortKey = remuxel_test::Rng(21).bytes(16);
+    const Bytes longKey = remuxel_test::Rng(22).bytes(32);
+    const Bytes plain = remuxel_test::Rng(23).bytes(100);
+    struct Step {
+        const char* name;
+        const uint8_t* key;
+        int32_t length;
+        const Bytes* active;  // the key in force after the call, null for none
+    };
+    const Step steps[] = {
+        {"a 16-byte key", shortKey.data(), 16, &shortKey},
+        {"a 32-byte key in its place", longKey.data(), 32, &longKey},
+        {"a null key switches off", nullptr, 32, nullptr},
+        {"on again", shortKey.data(), 16, &shortKey},
+        {"a zero length switches off", shortKey.data(), 0, nullptr},
+    };
+    Writer w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(SV_SetEncryptKey(w.handle, 0, s.key, s.length), SV_OK);
+        SVFrameInfo f = Video(plain);
+        f.encrypt_offset = 4;
+        f.encrypt_length = 60;
+        ASSERT_EQ(w.Push(f), SV_OK);
+        const Parsed p = Parse(w.out.frames.back());
+        EXPECT_EQ(p.record(0x95) != nullptr, s.active != nullptr);
+        // Three whole blocks fit into 60 bytes, so 48 bytes are enciphered.
+        EXPECT_EQ(p.payload, s.active ? WithSpanEnciphered(plain, *s.active, 4, 48) : plain);
+    }
 }
 
 TEST_F(MvqWriter, PacketAndListModes)
@@ -875,6 +932,34 @@
         EXPECT_EQ(calls.frames.size(), before) << "no callback in list mode";
         f.frame_size = 1000;
         EXPECT_EQ(writer.InputDataEx(list, &f, out), SV_ERR_PARAM) << "frame_size must equal the packets";
+    }
+    {
+        SCOPED_TRACE("with a key: packet mode enciphers, list mode does not");
+        const Bytes key = remuxel_test::Rng(4).bytes(24);
+        CMvqPacket viaCallback(setup), viaPacket(setup), viaList(setup);
+        for (CMvqPacket* writer : {&viaCallback, &viaPacket, &viaList})
+            ASSERT_EQ(writer->SetEncryptKey(0, key.data(), 24), SV_OK);
+        SVFrameInfo f = Video(payload);
+        f.encrypt_offset = 5;
+        f.encrypt_length = 200;
+        ASSERT_EQ(viaCallback.InputData(&f), SV_OK);
+        const Bytes enciphered = calls.frames.back();
+        // Two plain frames would agree as well, so the reference must really be enciphered.
+        const Parsed p = Parse(enciphered);
+        EXPECT_NE(p.record(0x95), nullptr);
+        EXPECT_NE(p.payload, payload);
+
+        CPacket out(payload.size() + 287, 0);
+        ASSERT_EQ(viaPacket.InputData(&f, out), SV_OK);
+        EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.size()), enciphered);
+
+        CPacket whole(payload.size(), 0);
+        std::memcpy(whole.getBuffer(), payload.data(), payload.size());
+        const std::deque<CPacket> list(1, whole);
+        CPacket plainOut(payload.size() + 287, 0);
+        ASSERT_EQ(viaList.InputDataEx(list, &f, plainOut), SV_OK);
+        EXPECT_EQ(Bytes(plainOut.getBuffer(), plainOut.getBuffer() + plainOut.size()), expected)
+            << "the frame written without a key";
     }
 }
 
